The bus link tests claim to write down everything the link reports, but they do not notice the report that a connection has come up. A link that announced it twice, or after a refused attempt, would pass. The tests should count these reports wherever a connection is made, refused or still pending. They should also pin down what happens over several connections: the announced names, a hub that moves to another port, and a hub that first refuses. Received lines need checks for cut, damaged and long streams, and sent fields for their exact form on the wire.

The comment above Station says that it is a link with everything it reports written down, but that is not quite true. The constructor records received telegrams, the status texts and a count of connectionLost. BusLink also declares connectedToHub, and Station does not connect to it. The signal matters, because the window probably depends on it to take the red off the status bar.

The consequence is easy to show with a hub that closes once and is found again. At the end of that test Station holds lost == 1 and the status texts, and the link's state is Connected. If connectedToHub were emitted twice for the second connection, or left out altogether, none of those values would differ. With a connected counter the same sequence has to give connected == 2 and lost == 1, so both faults show up.

A plain counter next to lost is enough. I considered one ordered log of all signals, but that would fix the order of statusChanged and connectedToHub relative to each other, and the header does not promise that order. The counter asks just for one report per connection, and that is what the signal's name and the three states in the header suggest.

The counter belongs in the existing tests as well as in new ones. A connection made from a reply gives 1. A refused attempt gives 0, next to the check that it is no lost connection either. The burst with unusable ports ends at 1 with lost at 0, because the attempts that fail at once must not count in either direction. In the test with the hanging attempt the count is 0 while the state is Connecting, and 1 after hub A accepts.

The second limitation is in identified. It compares a connection's bytes with the fixed IdLine, so it cannot recognise a station that announces other names. I give it a third parameter that defaults to IdLine, so the calls with one or two arguments keep their meaning. Two small helpers go with it. connects ticks once and waits for the announcement, and hubCloses ends a connection from the hub's side and waits until the link is Searching again. Both return a bool, so that the calling test can put them inside ASSERT_TRUE and stop there.

With these helpers, a test over three connections is short. The header says that the names are announced after every connect, so I set S1 before the first connection and leave it alone for the second. Before the third I change it to S2 with the long name "Stellwerk Ost, Gleis 2". Each connection must have received exactly its own line. The comma inside the long name is deliberate, since StationId.h allows further commas there. At the end the counts must be 3 connections and 2 losses.

Two more tests follow the search from one target to another. In the first, the hub closes its connection and then answers with a different listener's port, and the station must turn up there and not return to the old port. In the second, the hub first names a closed port and later an open one. The status texts must then be the server text, "Can't connect, error #10061" and the second server text, with one connection reported and none lost.

The test with the moving hub also looks at a telegram sent while there is no connection. SendeZLV returns false there, and the header says that the telegram is dropped. To check that it is not merely delayed, the test sends a second telegram after the new connection and compares the whole received text with IdLine plus that one line. A queue hidden inside the link would put the 4711 telegram into that text.

Receiving deserves a stricter look at how the stream is cut. Writing single bytes would not prove much, because TCP may join them again before the link reads. Instead, each write completes one line and begins the next, and the test waits for the completed telegram before it writes on. The first write is "ZLV:4210  4711420100\r\nZ" and the second is "LV:4210  4711420100\r\nZL". When the first telegram has arrived, the "Z" behind it has most likely been read too, since it went out in the same small write. The loop moves the cut through all 20 characters, and a last step separates CR from LF.

This test cannot become flaky through timing. If the system did split or join the data differently, the telegrams would still have to be the same, and just one particular cut would be exercised less strictly. The loop also requires the exact number of telegrams after each wait, so a telegram handed on a second time at its LF would be noticed.

A further test covers which lines count at all, and I take the expected values from the documented rules of EmpfangeZLV and Framer. A lower-case "zlv:" or a character before the prefix makes the line something else. Outer blanks and a tab in the middle do no harm. "ZLV:4230  0005" is short, so its Adresse becomes six blanks. A line with 300 extra digits is longer than the 256 characters that are kept, but its four fields stand at the front and must survive. An ordinary line comes last, so that the test knows when everything before it has been handled.

For sending, a small table checks the exact bytes. SendeZLV("53", "47x1", "430100") must give "ZLV:4253  47 1430100\r\n", because the number is padded to six characters on the left and the "x" becomes a blank. A type of "6" becomes "06", and an address of "100" becomes "000100". I leave out a train number that is too long, since the comment on Formatiere describes that case briefly and a test of that function is a better place for it.

Finally, a burst of 2000 telegrams goes through in each direction. The same byte stream serves both ways: the hub writes it, the expected fields are built beside it, and then the link sends those fields and must reproduce the stream behind IdLine. That is 44000 bytes each way, enough to make it probable that the data is read in several pieces, and it checks order as well as completeness.

The existing checks all stay as they are, and the program itself is untouched. The new expectations rest on the comments in the headers and on what the tests already establish, such as the Winsock number for a refused attempt. The new waits all use NetworkWait, so a failure ends within the same bound for an exchange as before.

@@ -45,19 +45,36 @@
     BusLink link{BusLink::Ticks::Manual};
     std::vector<ZlvFields> received;
     std::vector<QString> status;
+    int connected = 0;
     int lost = 0;
 
     Station()
     {
         link.setReceiver([this](const ZlvFields& f) { received.push_back(f); });
         QObject::connect(&link, &BusLink::statusChanged, &link, [this](const QString& s) { status.push_back(s); });
+        QObject::connect(&link, &BusLink::connectedToHub, &link, [this] { ++connected; });
         QObject::connect(&link, &BusLink::connectionLost, &link, [this] { ++lost; });
     }
 };
 
-bool identified(const FakeListener& l, std::size_t i = 0)
-{
-    return l.connections().size() > i && l.connections()[i].received == IdLine;
+// The hub's i-th connection has received the station's names and nothing else.
+bool identified(const FakeListener& l, std::size_t i = 0, const QByteArray& id = IdLine)
+{
+    return l.connections().size() > i && l.connections()[i].received == id;
+}
+
+// One tick, then the wait until the hub's i-th connection is identified.
+bool connects(Station& st, const FakeListener& l, std::size_t i = 0, const QByteArray& id = IdLine)
+{
+    st.link.tick();
+    return waitFor([&] { return identified(l, i, id); }, NetworkWait);
+}
+
+// The hub ends its i-th connection; true once the station searches again.
+bool hubCloses(Station& st, FakeListener& l, std::size_t i = 0)
+{
+    l.connections()[i].socket->disconnectFromHost();
+    return waitFor([&] { return st.link.state() == BusLink::State::Searching; }, NetworkWait);
 }
 
 }  // namespace
@@ -118,6 +135,7 @@
         EXPECT_EQ(st.link.state(), BusLink::State::Connected);
         ASSERT_EQ(st.status.size(), 1u);
         EXPECT_EQ(st.status[0], server(hub.queries()[0], 50100));
+        EXPECT_EQ(st.connected, 1);
         // To the address the reply came from.
         EXPECT_EQ(listener.connections()[0].socket->peerAddress(), hub.queries()[0].from);
     }
@@ -154,6 +172,130 @@
     EXPECT_EQ(listener.connections().size(), 1u);
     EXPECT_EQ(hub.queries().size(), 1u);
     EXPECT_EQ(st.link.state(), BusLink::State::Connected);
+    EXPECT_EQ(st.connected, 1);
+    EXPECT_EQ(st.lost, 0);
+}
+
+TEST(BusLinkTest, TelegramsArriveWholeWhereverTheStreamIsCut)
+{
+    FakeDiscovery hub;
+    FakeListener listener;
+    hub.setOnQuery([&](const Query& q) { hub.answer(q, reply(listener.port())); });
+    Station st;
+    ASSERT_TRUE(connects(st, listener));
+    QTcpSocket* const socket = listener.connections()[0].socket;
+
+    // Each write ends one line and begins the next; the rest of that one is
+    // written only after the ended line has arrived.
+    const QByteArray text = "ZLV:4210  4711420100";
+    std::size_t lines = 0;
+    qsizetype begun = 0;
+    for (qsizetype cut = 1; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const QByteArray chunk = text.mid(begun) + "\r\n" + text.left(cut);
+        socket->write(chunk);
+        ++lines;
+        ASSERT_TRUE(waitFor([&] { return st.received.size() >= lines; }, NetworkWait));
+        ASSERT_EQ(st.received.size(), lines);
+        begun = cut;
+    }
+
+    // Cut between CR and LF: the LF alone is no line.
+    socket->write("\r");
+    ++lines;
+    ASSERT_TRUE(waitFor([&] { return st.received.size() >= lines; }, NetworkWait));
+    const QByteArray last = "\n" + text + "\r\n";
+    socket->write(last);
+    ++lines;
+    ASSERT_TRUE(waitFor([&] { return st.received.size() >= lines; }, NetworkWait));
+    const std::vector<ZlvFields> expected(lines, ZlvFields{"42", "10", "  4711", "420100"});
+    EXPECT_EQ(st.received, expected);
+}
+
+TEST(BusLinkTest, OnlyZlvLinesReachTheReceiver)
+{
+    FakeDiscovery hub;
+    FakeListener listener;
+    hub.setOnQuery([&](const Query& q) { hub.answer(q, reply(listener.port())); });
+    Station st;
+    ASSERT_TRUE(connects(st, listener));
+
+    QByteArray stream = "\r\n\n\r";                       // empty lines
+    stream += "zlv:4210  0001420100\r\n";                 // the prefix counts exactly
+    stream += "XZLV:4210  0002420100\r\n";                // and only at the beginning
+    stream += "  ZLV:4210  0003420100  \r\n";             // outer blanks do not matter
+    stream += "ZLV:42\t10  0004420100\r\n";               // control characters are dropped
+    stream += "ZLV:4230  0005\r\n";                       // a short body is filled with blanks
+    stream += "ZLV:4210  0006420100" + QByteArray(300, '9') + "\r\n";  // longer than a line is kept
+    stream += "ZLV:4210  0007420100\r\n";
+    listener.connections()[0].socket->write(stream);
+
+    const std::vector<ZlvFields> expected = {{"42", "10", "  0003", "420100"},
+                                             {"42", "10", "  0004", "420100"},
+                                             {"42", "30", "  0005", "      "},
+                                             {"42", "10", "  0006", "420100"},
+                                             {"42", "10", "  0007", "420100"}};
+    ASSERT_TRUE(waitFor([&] { return st.received.size() >= expected.size(); }, NetworkWait));
+    EXPECT_EQ(st.received, expected);
+}
+
+TEST(BusLinkTest, SentFieldsAreFittedToTheLine)
+{
+    FakeDiscovery hub;
+    FakeListener listener;
+    hub.setOnQuery([&](const Query& q) { hub.answer(q, reply(listener.port())); });
+    Station st;
+    ASSERT_TRUE(connects(st, listener));
+    const Connection& c = listener.connections()[0];
+
+    struct Case {
+        std::string typ;
+        std::string zugNr;
+        std::string adresse;
+        QByteArray line;
+    };
+    const std::vector<Case> cases = {
+        {"6", "4711", "420100", "ZLV:4206  4711420100\r\n"},
+        {"10", "", "420100", "ZLV:4210      420100\r\n"},
+        {"20", " 0F0F0", "430200", "ZLV:4220 0F0F0430200\r\n"},
+        {"53", "47x1", "430100", "ZLV:4253  47 1430100\r\n"},
+        {"10", "815", "100", "ZLV:4210   815000100\r\n"},
+    };
+    QByteArray sent = IdLine;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.line.toStdString());
+        EXPECT_TRUE(st.link.SendeZLV(k.typ, k.zugNr, k.adresse));
+        sent += k.line;
+        ASSERT_TRUE(waitFor([&] { return c.received.size() >= sent.size(); }, NetworkWait));
+        EXPECT_EQ(c.received, sent);
+    }
+}
+
+TEST(BusLinkTest, LongBurstsKeepTheirOrderInBothDirections)
+{
+    FakeDiscovery hub;
+    FakeListener listener;
+    hub.setOnQuery([&](const Query& q) { hub.answer(q, reply(listener.port())); });
+    Station st;
+    ASSERT_TRUE(connects(st, listener));
+    const Connection& c = listener.connections()[0];
+
+    QByteArray stream;
+    std::vector<ZlvFields> expected;
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray zugNr = QByteArray::number(i).rightJustified(6, ' ');
+        stream += "ZLV:4210" + zugNr + "420100\r\n";
+        expected.push_back({"42", "10", zugNr.toStdString(), "420100"});
+    }
+    c.socket->write(stream);
+    ASSERT_TRUE(waitFor([&] { return st.received.size() >= expected.size(); }, NetworkWait));
+    EXPECT_EQ(st.received, expected);
+
+    // The same telegrams back give the same bytes.
+    for (const ZlvFields& f : expected)
+        ASSERT_TRUE(st.link.SendeZLV(f.Typ, f.ZugNr, f.Adresse));
+    ASSERT_TRUE(waitFor([&] { return c.received.size() >= IdLine.size() + stream.size(); }, NetworkWait));
+    EXPECT_EQ(c.received, IdLine + stream);
 }
 
 TEST(BusLinkTest, SearchesAgainAfterTheEndAndForgetsTheUnfinishedLine)
@@ -180,6 +322,8 @@
     EXPECT_EQ(listener.connections().size(), 2u);
     EXPECT_EQ(st.link.state(), BusLink::State::Connected);
     EXPECT_EQ(st.link.status(), statusBefore);  // the close itself writes no status text
+    EXPECT_EQ(st.connected, 2);
+    EXPECT_EQ(st.lost, 1);
 
     // Glued to the old tail these would make "ZLV:4210  4711420100".
     listener.connections()[1].socket->write("11420100\r\nZLV:4210  0815420200\r\n");
@@ -188,6 +332,76 @@
     EXPECT_EQ(st.received, expected);
 }
 
+TEST(BusLinkTest, AnnouncesTheNamesAfterEveryConnect)
+{
+    FakeDiscovery hub;
+    FakeListener listener;
+    hub.setOnQuery([&](const Query& q) { hub.answer(q, reply(listener.port())); });
+    Station st;
+    st.link.setStationId({"S1", "Stellwerk Nord"});
+    ASSERT_TRUE(connects(st, listener, 0, "ID:S1,Stellwerk Nord\r\n"));
+    EXPECT_EQ(st.connected, 1);
+
+    // Unchanged names are announced again.
+    ASSERT_TRUE(hubCloses(st, listener, 0));
+    ASSERT_TRUE(connects(st, listener, 1, "ID:S1,Stellwerk Nord\r\n"));
+    EXPECT_EQ(st.connected, 2);
+
+    // New names go out with the next connection.
+    ASSERT_TRUE(hubCloses(st, listener, 1));
+    st.link.setStationId({"S2", "Stellwerk Ost, Gleis 2"});
+    ASSERT_TRUE(connects(st, listener, 2, "ID:S2,Stellwerk Ost, Gleis 2\r\n"));
+    EXPECT_EQ(st.connected, 3);
+    EXPECT_EQ(st.lost, 2);
+}
+
+TEST(BusLinkTest, FollowsTheHubToAnotherPort)
+{
+    FakeDiscovery hub;
+    FakeListener first;
+    FakeListener second;
+    const FakeListener* current = &first;
+    hub.setOnQuery([&](const Query& q) { hub.answer(q, reply(current->port())); });
+    Station st;
+    ASSERT_TRUE(connects(st, first));
+    ASSERT_TRUE(hubCloses(st, first));
+    EXPECT_FALSE(st.link.SendeZLV("10", "4711", "420100"));  // dropped, not kept for the next connection
+
+    current = &second;
+    ASSERT_TRUE(connects(st, second));
+    EXPECT_EQ(st.link.status(), server(hub.queries().back(), second.port()));
+    EXPECT_EQ(first.connections().size(), 1u);
+    EXPECT_EQ(st.connected, 2);
+    EXPECT_EQ(st.lost, 1);
+
+    const Connection& c = second.connections()[0];
+    EXPECT_TRUE(st.link.SendeZLV("10", "0815", "420100"));
+    ASSERT_TRUE(waitFor([&] { return c.received.size() >= IdLine.size() + 22; }, NetworkWait));
+    EXPECT_EQ(c.received, IdLine + "ZLV:4210  0815420100\r\n");
+}
+
+TEST(BusLinkTest, ConnectsAfterARefusedAttempt)
+{
+    FakeDiscovery hub;
+    FakeListener listener;
+    const quint16 closedPort = freePort();
+    quint16 port = closedPort;
+    hub.setOnQuery([&](const Query& q) { hub.answer(q, reply(port)); });
+    Station st;
+    st.link.tick();
+    ASSERT_TRUE(waitFor([&] { return st.status.size() >= 2; }, NetworkWait));
+    EXPECT_EQ(st.connected, 0);
+
+    port = listener.port();
+    ASSERT_TRUE(connects(st, listener));
+    const std::vector<QString> expected = {server(hub.queries()[0], closedPort), "Can't connect, error #10061",
+                                           server(hub.queries()[1], listener.port())};
+    EXPECT_TRUE(st.status == expected);
+    EXPECT_EQ(st.link.state(), BusLink::State::Connected);
+    EXPECT_EQ(st.connected, 1);
+    EXPECT_EQ(st.lost, 0);
+}
+
 TEST(BusLinkTest, RefusedAttemptShowsTheErrorAndKeepsSearching)
 {
     FakeDiscovery hub;
@@ -201,6 +415,7 @@
     EXPECT_EQ(st.status[0], server(hub.queries()[0], closedPort));
     EXPECT_EQ(st.link.state(), BusLink::State::Searching);
     EXPECT_EQ(st.lost, 0);  // a failed attempt is no lost connection
+    EXPECT_EQ(st.connected, 0);
     // And it keeps trying.
     st.link.tick();
     ASSERT_TRUE(waitFor([&] { return st.status.size() >= 4; }, NetworkWait));
@@ -229,6 +444,8 @@
     const std::vector<QString> expected = {server(q, 0), server(q, 70000), server(q, 999999999),
                                            server(q, listener.port())};
     EXPECT_EQ(st.status, expected);
+    EXPECT_EQ(st.connected, 1);
+    EXPECT_EQ(st.lost, 0);
 }
 
 TEST(BusLinkTest, SecondReplyDuringTheAttemptOnlyChangesTheStatus)
@@ -272,6 +489,7 @@
     st.link.tick();
     ASSERT_TRUE(waitFor([&] { return hub.queries().size() == 2; }, NetworkWait));
     EXPECT_EQ(st.link.state(), BusLink::State::Connecting);
+    EXPECT_EQ(st.connected, 0);
 
     a.server().resumeAccepting();
     // The first attempt goes on and reaches A once the station's SYN is sent
@@ -285,6 +503,7 @@
         },
         20000));
     EXPECT_EQ(st.link.state(), BusLink::State::Connected);
+    EXPECT_EQ(st.connected, 1);
     EXPECT_TRUE(b.connections().empty());
     EXPECT_EQ(st.link.status(), server(hub.queries().back(), b.port()));
     ::close(filler);
